When the editor loses its X window while it is shown, because the connection failed or the host destroyed the window, the clock step skips its work. A drag in progress stays in progress, so a parameter edit it began can stay open in the host. Overlays and hover marks stay as well, and a window opened afterwards starts with them. A forced repaint still draws to the lost window.

Losing the window should end the drag, close overlays and clear hover marks at the next tick. A reopened window should start clean, and nothing should be painted without a window.

The clock step does its per-view work behind `x11_.alive()`, which according to its declaration means that the connection works and the window exists. When that is false, the block with `idle()`, `needsPaint()` and `paint()` is skipped, and nothing happens in its place. That suits a window that was never opened. It is wrong for one that was on screen a moment ago, because the release, unmap or leave event that would normally finish an interaction can no longer arrive.

The worst leftover is the drag. The view contract says `dragEnd` is also called when a drag is cut short, and parameter edits are gestures with a begin and an end. A knob that began its gesture on the press therefore probably leaves it open in the host, and the host may go on treating the parameter as held. Overlays and hover marks are less harmful, but they are just as stale.

`openLocked` has the same gap on the way back in. When the old window is unusable, it destroys the surfaces, makes a new X window and sets `mapped_` to false, but it does nothing about what the views were doing. The new window would therefore start with a drag owned by a view whose button was pressed in the old one, and with any overlay still open.

Take a left-button drag on a knob, with `mapped_` true, when the host destroys the parent window. Under the present lines, the next tick finds `alive()` false and skips the block, so `mapped_` stays true and the drag keeps its owner, however many ticks follow. Under the new lines, that same tick calls `endDrag`, has each view dismiss its overlay and take a `leave()`, and sets `mapped_` to false. The tick after that finds `mapped_` false and does nothing more, so the views are told once per loss and not at every tick.

I use `mapped_` as the condition because it is the state that says the window was on screen. A window that was opened but never shown has no interaction to finish, and one that is already marked unmapped should have been through its own clean-up. I also clear `exposed_`, since an expose that arrived just before the loss has nothing left to refer to. The new block sits after the pump, so a loss noticed while events are handled is dealt with in the same tick.

The second example is `open()` called right after the loss, before any tick. Today it goes straight to `surfaces_.destroy()` and carries the drag into the new window. With the change it ends the drag and clears the views first, then drops the surfaces. This also covers an overlay opened by deferred work after the window was already gone, which the tick would miss because `mapped_` is false by then. On the very first open there is no drag, and telling fresh views to dismiss and leave should be harmless, since both mean closing something that is not open. The early return for a living window with valid surfaces stays first, so a repeated `open()` does not disturb a running drag.

In the same function I move the reset of `mapped_` ahead of the attempt to make the window. At present it is reached only on success, so a failed reopen would leave the window marked as mapped with its surfaces already destroyed. After the move, a failed attempt leaves it unmapped as well. The successful path ends with the same value as before.

`paint` tests only `surfaces_.valid()`, and that does not notice a lost window: the surfaces stay valid until something destroys them. A tick reaches `paint` only behind the living-window test, but the forced repaint used by tests and benchmarks does not go through that test, so it could draw to a surface whose X window no longer exists. Checking `x11_.alive()` in `paint` covers both routes. The return comes before `dirty_` is cleared, so the request to redraw is kept for a later window.

I considered closing the X window and its surfaces from the tick, but cleaning up the interaction does not need that, and `openLocked` already drops leftover surfaces. Calling `hide()` from the tick is not possible, because it is a public operation that should take the same lock. The dismiss-and-leave loop is needed in two places, so it becomes a small file-local function. That keeps the class declaration as it is. The reason passed is `Dismiss::Hidden`, which is documented for a window that is hidden or closed and is the closest match.

A test should start a drag with a recording view, destroy the X window from outside, tick twice, and expect exactly one `dragEnd`, a dismissal and a `leave()`. A second test should call `open()` without a tick in between and check that the drag has ended and that a plain motion reaches `hover` and not `dragTo`. A third should check that `repaint()` leaves `frames()` unchanged once the window is known to be gone.

@@ -5,7 +5,8 @@
  * One mutex serialises every host call with tick. tick pumps events, lets views idle and paints
  * only when something changed; then, with the lock dropped, it sends the host its resize request
  * and runs work queued by runUnlocked. A basic/advanced switch from either side rebuilds the
- * layout and reapplies the size.
+ * layout and reapplies the size. When the X window is lost, because its connection failed or the
+ * host destroyed it, the next tick or open ends the drag, the overlays and the hover marks.
  */
 #include "gui/core/window/plugin_window.h"
 
@@ -40,6 +41,15 @@
 
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Closes what the views hold open and clears their hover marks when their window is gone: the
+// events that would do so can no longer arrive.
+void abandonViews(const std::vector<std::unique_ptr<View>>& views) {
+    for (const auto& v : views) {
+        v->dismiss(Dismiss::Hidden);
+        v->leave();
+    }
 }
 
 } // namespace
@@ -165,8 +175,18 @@
 }
 
 bool PluginWindow::openLocked() {
+    // A working window is left as it is, with whatever goes on in it.
+    if (x11_.alive() && surfaces_.valid()) return true;
+    // The window being replaced may have been lost since the last tick, or deferred work may have
+    // opened an overlay after the loss. None of that carries over into the new window. On the
+    // first open there is nothing to end.
+    endDrag();
+    abandonViews(views_);
+    // The new window counts as mapped only after show or a Map event. This is set before the
+    // attempt, so a failed one does not leave the lost window marked as mapped.
+    mapped_ = false;
+    exposed_ = false;
     // Any leftover surfaces are dropped, and the window is made at the current scale.
-    if (x11_.alive() && surfaces_.valid()) return true;
     surfaces_.destroy();
     const auto [w, h] = pixelSize();
     if (!x11_.open(w, h)) return false;
@@ -177,8 +197,6 @@
         return false;
     }
     x11_.flush();
-    // The window counts as mapped only after show or a Map event.
-    mapped_ = false;
     dirty_ = true;
     return true;
 }
@@ -229,6 +247,15 @@
         if (x11_.alive()) {
             x11_.pump(kMaxEventsPerTick, *this);
             flushMotion();
+        }
+        if (!x11_.alive() && mapped_) {
+            // The window was on screen and is gone. No release, Unmap or Leave event will follow,
+            // so what waits for one ends here; above all the drag, whose edit the host would
+            // otherwise see as still going on. Clearing mapped_ makes this happen once per loss.
+            endDrag();
+            abandonViews(views_);
+            mapped_ = false;
+            exposed_ = false;
         }
         if (x11_.alive()) {
             for (auto& v : views_)
@@ -345,7 +372,9 @@
 }
 
 void PluginWindow::paint() {
-    if (!surfaces_.valid()) return;
+    // The surfaces stay valid after their window is lost, so the window is asked as well. dirty_
+    // is kept for the window that open makes next.
+    if (!x11_.alive() || !surfaces_.valid()) return;
     // dirty_ is cleared before the views paint, so a mark set while painting survives to the next
     // tick.
     dirty_ = false;
